In the JACK backend fixture, `destination_named`, `source_named`, `destination_names` and `source_names` each spell out their own loop over the endpoints. Each also pairs the endpoint count with the matching index accessor by hand. A count of sources paired with the accessor for destinations would compile and quietly give a test a wrong listing. Please restructure the look-ups so that the pairing is stated once per direction, and the search by name and the collecting of names are each written once. Results must stay as they are: the same names in the same order, the first match winning, and 0 for an unknown name.

The four look-ups answer two questions, "which handle has this name" and "which names are there", for two directions, destinations and sources. Today that is four separate bodies. `destination_named` and `source_named` contain the same loop apart from the direction, and so do `destination_names` and `source_names`. The shared helper `list` only takes over the walk over the indices, so everything built on top of it is written twice.

The repetition matters mainly because of the signature of `list`. It takes a `count` and an `EndpointAt` as two independent arguments, and each caller has to supply two that belong together: `number_of_destinations()` with `&host::MidiService::destination`, or `number_of_sources()` with `&host::MidiService::source`. The count is a plain `std::int32_t`, and both accessors have the same type, so the compiler accepts any combination. All four present call sites pair them correctly, so this is a weakness in the structure and not a wrong result today.

A mismatch would be unpleasant to track down. Suppose the service has the destinations "Device", "left" and "right" and the sources "Device" and "Keys". If a call passed `number_of_sources()` together with `&host::MidiService::destination`, the walk would cover indices 0 and 1 and never ask for index 2. Whichever destination sits at index 2 would be missing from the result, and the test would seem to show that the service had lost an endpoint. The opposite mismatch may even go unnoticed, because an index past the end yields the handle 0 and `list` drops it.

I therefore want a direction to be one value that carries both members. A small struct, `Direction`, holds a pointer to the counting member and a pointer to the index accessor, and there are two constants of it, `kDestinations` and `kSources`. The pairing is then written once for each direction, next to its counterpart, where a mistake is easy to see. `list` takes a `Direction` and obtains the count itself, so no caller handles a count any more.

With that in place, the two questions become two helpers next to `list`: `handle_named` for the search and `names_of` for the collecting. Each of the four fixture members becomes a single call that passes the service, a direction and, where there is one, the name. The members keep their signatures, so the tests that call `destination_named("left")` or sort `source_names()` compile and behave as before.

I considered a `bool` or an enum for the direction, with a branch inside `list`. That also removes the loose pair, but it needs a branch for the count and another for the handle, and those two could again disagree. Since the code already uses a pointer to member for the accessor, adding the count in the same form is the smaller step. A pointer to a virtual member still dispatches on the actual object, so the calls reach the JACK implementation exactly as they do now.

I also considered letting the search stop at the first match instead of building the whole list first. It would save a few `endpoint_name` calls, but it would change which calls the service receives during a look-up. Handles are given out by listings, and I would have to check how the service treats a listing that is read only in part. The gain in a test fixture is negligible, so `handle_named` goes through the full result of `list`, as the present loops do.

The order of calls to the service stays the same as well. At present the count is evaluated as an argument, once, before `list` asks for index 0. In the new `list` it is read once into a local variable before the loop. An endpoint that goes away between the count and the index request is still covered by the same condition: a zero handle, or a handle for which `endpoint_name` returns false, is left out.

With the example endpoints, `source_named("Keys")` today builds the pairs for "Device" and "Keys" and returns the handle of the pair whose name is equal. Afterwards it calls `handle_named` with `kSources`, which walks the same two indices and returns the same handle. `source_named("left")` finds no source of that name and returns 0 both before and after. `destination_names()` gives the three destination names in index order in both cases.

While I am rewriting `list`, I would replace the `std::pair` with a struct `Endpoint` that has the members `name` and `handle`. The present loops read the pair in two ways, through a structured binding called `found` and through `entry.first`, and neither says at a glance what is being compared or copied. Both structs, the constants and the helpers stay in the unnamed namespace, so nothing new becomes visible to the tests and the fixture's header needs no change.

The comments have to follow the code. The remark that the first endpoint with a name wins, and that 0 is also the value of an unusable handle, stands only in `destination_named` today, although it holds equally for `source_named`. It belongs on `handle_named`, where it covers both. The comment on `list` has to speak of a direction instead of a given member, and the description at the top of the file should mention that the look-ups only choose which direction to walk.

No new test is needed for a rewrite that keeps the results. The existing service tests already compare the sorted names in both directions and use handles found by name to connect sources, so a swapped constant would probably show up there at once. What they should go on pinning down is that destinations and sources are told apart when their names differ, as "left" and "Keys" do. A name such as "Device", which occurs in both directions, would not reveal a swap by itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the JACK backend fixture's helpers: a SysEx generator, an XRun count read from the
  * private server's log, set-up and tear-down that open and release the JACK service on that
- * server, and name look-ups that all walk the service's endpoints through one listing helper.
+ * server, and name look-ups that all walk the service's endpoints through one listing helper and
+ * only choose the direction to walk: destinations or sources.
  * SetUp opens the service only after the base fixture has brought the server up, and TearDown
  * releases it before the base fixture tears the server down.
  */
@@ -10,20 +11,52 @@
 namespace backends {
 namespace {
 
-using EndpointAt = host::MidiHandle (host::MidiService::*)(std::int32_t);
+// One direction of the service's endpoints: the member that counts them and the member that gives
+// the handle at an index. The two are held together so that a walk cannot take the count of one
+// direction and the handles of the other.
+struct Direction {
+  std::int32_t (host::MidiService::*count)();
+  host::MidiHandle (host::MidiService::*at)(std::int32_t);
+};
 
-// Asks the given member (destination or source) for each index from 0 to count - 1 and keeps a
-// pair only when the handle is nonzero and the service gives a name for it, so such indices drop
-// out of the result.
-std::vector<std::pair<std::string, host::MidiHandle>> list(host::MidiService& service,
-                                                           std::int32_t count, EndpointAt at) {
-  std::vector<std::pair<std::string, host::MidiHandle>> endpoints;
+constexpr Direction kDestinations{&host::MidiService::number_of_destinations,
+                                  &host::MidiService::destination};
+constexpr Direction kSources{&host::MidiService::number_of_sources, &host::MidiService::source};
+
+struct Endpoint {
+  std::string name;
+  host::MidiHandle handle;
+};
+
+// Reads the direction's count once, asks for each index below it and keeps an endpoint only when
+// its handle is nonzero and the service gives a name for it; other indices drop out of the
+// result. The endpoints stay in index order.
+std::vector<Endpoint> list(host::MidiService& service, const Direction& direction) {
+  const std::int32_t count = (service.*direction.count)();
+  std::vector<Endpoint> endpoints;
   for (std::int32_t i = 0; i < count; ++i) {
-    const host::MidiHandle handle = (service.*at)(i);
+    const host::MidiHandle handle = (service.*direction.at)(i);
     std::string name;
-    if (handle != 0 && service.endpoint_name(handle, name)) endpoints.emplace_back(name, handle);
+    if (handle != 0 && service.endpoint_name(handle, name)) endpoints.push_back({name, handle});
   }
   return endpoints;
+}
+
+// The first endpoint with that name wins; 0 when there is none, the same value an unusable handle
+// has.
+host::MidiHandle handle_named(host::MidiService& service, const Direction& direction,
+                              const std::string& name) {
+  for (const Endpoint& endpoint : list(service, direction)) {
+    if (endpoint.name == name) return endpoint.handle;
+  }
+  return 0;
+}
+
+// The names alone, in index order; a name that several endpoints share appears once for each.
+std::vector<std::string> names_of(host::MidiService& service, const Direction& direction) {
+  std::vector<std::string> names;
+  for (const Endpoint& endpoint : list(service, direction)) names.push_back(endpoint.name);
+  return names;
 }
 
 }  // namespace
@@ -78,39 +111,19 @@
 }
 
 host::MidiHandle JackBackendTest::destination_named(const std::string& name) {
-  // The first endpoint with that name wins; 0 when there is none, the same value an unusable
-  // handle has.
-  for (const auto& [found, handle] :
-       list(*service_, service_->number_of_destinations(), &host::MidiService::destination)) {
-    if (found == name) return handle;
-  }
-  return 0;
+  return handle_named(*service_, kDestinations, name);
 }
 
 host::MidiHandle JackBackendTest::source_named(const std::string& name) {
-  for (const auto& [found, handle] :
-       list(*service_, service_->number_of_sources(), &host::MidiService::source)) {
-    if (found == name) return handle;
-  }
-  return 0;
+  return handle_named(*service_, kSources, name);
 }
 
 std::vector<std::string> JackBackendTest::destination_names() {
-  std::vector<std::string> names;
-  for (const auto& entry :
-       list(*service_, service_->number_of_destinations(), &host::MidiService::destination)) {
-    names.push_back(entry.first);
-  }
-  return names;
+  return names_of(*service_, kDestinations);
 }
 
 std::vector<std::string> JackBackendTest::source_names() {
-  std::vector<std::string> names;
-  for (const auto& entry :
-       list(*service_, service_->number_of_sources(), &host::MidiService::source)) {
-    names.push_back(entry.first);
-  }
-  return names;
+  return names_of(*service_, kSources);
 }
 
 }  // namespace backends
